The tests for charts with an open range are weaker than they look. They would still pass if DrawChart ignored marks when it works out a range, if it forced zero onto an open x axis, or if it left an earlier drawing standing when the new chart has no finite point. That last test starts from an empty canvas, so its result proves little. Please make the tests pin down how marks count towards an open range, that an open x range need not include zero, and that a blank chart replaces what was drawn before. The behaviour of DrawChart itself stays as it is.

The most misleading check is StaysBlankWithoutAnythingToShow. It creates a new Canvas, draws a chart whose two points each have one coordinate that is not finite, and then expects no operations and no axes. A new canvas already has no operations and no axes, so both expectations hold even if DrawChart returns at once and touches nothing. The header promises more: DrawChart clears the canvas, and a chart without any finite point in an open range stays blank. If the clearing came after the early return, a window would keep the old curve and its axes, and this test would stay green.

The remedy is to give the canvas something to lose. I draw DragOverSpeed() first and assert that operations, names and axes are there, and then I draw the chart that has nothing to show. The three preconditions are ASSERTs, because without an earlier drawing the later expectations would again prove nothing. After the second call I also expect Names() to be empty, since a leftover curve name is as wrong as a leftover line. Printing a text first would be shorter, but it would put only an operation on the canvas, with neither axes nor curve names to be cleared.

The table test for open ranges has a similar gap. ChartAxis says that an open range goes as far as series and marks reach, but each row supplies only points, and the loop sets only chart.x and chart.series. Take points at y 12 and 47 together with a mark at 130 on the y axis. The present rows cannot express that chart, so a DrawChart that looked at the series alone would show 0 to 50, lose the mark past the top, and still pass.

I give the rows an optional list of marks, placed last and with a default, so that the existing rows stay as they are. With the mark at 130, the range starts from zero to 130. A step of 20 cuts that into 6.5, while 10 would give 13 parts and 50 would give 2.6, so 20 is the only round step that yields 4 to 10. The expected axis therefore runs from 0 to 140. I choose 130 on purpose: a mark at 80 would allow both 10 and 20 under the wording of RoundStep, and the expectation would then rest on a tie-break that the header does not describe.

A second row uses the same value without onY, so the mark belongs to the x axis. The y range must then stay at 0 to 50 in steps of 5, as for the points alone. This catches the opposite mistake, where every mark widens the y axis whichever axis it belongs to.

The x axis needs a test of its own, because the loop fixes x to the range from 0 to 1, and the rule about zero is stated for a y axis only. With x values of 12 and 47 the span is 35, which a step of 5 cuts into 7, so the axis should run from 10 to 50. If the y rule were applied to x by mistake, the left edge would read 0 instead of 10. Adding a mark at 75 makes the span 63, where 10 is the only fitting step, and the expected range becomes 10 to 80.

I keep this apart from the table rather than adding a flag that says which axis a row describes. The two directions turn pixels into values from opposite ends: x reads its lower end at pixel 0, whereas the y check reads its lower end at pixel 1000. One loop serving both would need branches in the expectations, and those are harder to trust than a few direct lines.

The expected figures come from the contract in the chart header and from arithmetic, so I expect them to hold with DrawChart as it stands, though that still has to be confirmed by a run. The opening comment of the file speaks of an open y range only and of a chart that draws nothing, so it has to mention marks, the zero rule and the earlier drawing as well.

@@ -1,8 +1,9 @@
 /*
  * Builds Chart values with axes, series and marks, draws them with DrawChart onto a Canvas, and
- * compares the recorded operations, the names and the present axes. Also checks that an open y
- * range widens to grid lines around its finite values, and that a chart with no finite point draws
- * nothing and sets no axes.
+ * compares the recorded operations, the names and the present axes. Also checks that an open range
+ * widens to grid lines around its finite values and its marks, with zero added on a y axis alone,
+ * and that a chart with no finite point draws nothing, sets no axes and leaves nothing of the
+ * drawing before it.
  */
 #include "drawing/chart.h"
 
@@ -63,18 +64,22 @@
         const char* name;
         std::vector<ChartPoint> points;
         double from, to, step;  // of y
+        std::vector<ChartMark> marks = {};
     } const kCases[] = {
         {"one sign has its zero", {{0, 12}, {1, 47}}, 0, 50, 5},
         {"both signs", {{0, -12}, {1, 47}}, -20, 50, 10},
         {"all below zero", {{0, -8}, {1, -3}}, -8, 0, 1},
         {"a single value", {{0, 0}, {1, 0}}, -1, 1, 0.2},
         {"what is not finite does not count", {{0, 12}, {0.5, kNan}, {kNan, 900}, {1, 47}}, 0, 50, 5},
+        {"a mark above the curve", {{0, 12}, {1, 47}}, 0, 140, 20, {{.name = "mark", .value = 130, .onY = true}}},
+        {"a mark at a value of x", {{0, 12}, {1, 47}}, 0, 50, 5, {{.name = "mark", .value = 130}}},
     };
     for (const auto& row : kCases) {
         Canvas canvas(1000, 1000);
         Chart chart;
         chart.x = {.from = 0, .to = 1};
         chart.series = {{.name = "curve", .points = row.points}};
+        chart.marks = row.marks;
         DrawChart(chart, canvas);
         const PlotAxis& y = canvas.PresentAxes().y;
         // The bottom pixel 1000 and the top pixel 0 are turned back into values through the axis's
@@ -85,13 +90,41 @@
     }
 }
 
+// Zero is added on a y axis alone: an open x range begins at the grid line below its first value.
+TEST(Chart, AnOpenRangeOfXNeedsNoZero) {
+    Canvas canvas(1000, 800);
+    Chart chart;
+    chart.y = {.from = 0, .to = 4};
+    chart.series = {{.name = "curve", .points = {{12, 1}, {47, 3}}}};
+    DrawChart(chart, canvas);
+    // 12 to 47 is cut in steps of 5. The left pixel is 0, the right one 1000.
+    const PlotAxis curveAlone = canvas.PresentAxes().x;
+    EXPECT_NEAR((0 - curveAlone.origin) / curveAlone.scale, 10, 1e-9);
+    EXPECT_NEAR((1000 - curveAlone.origin) / curveAlone.scale, 50, 1e-9);
+    EXPECT_NEAR(curveAlone.step, 5, 1e-12);
+
+    // The mark stretches the values to 12 to 75, which is cut in steps of 10.
+    chart.marks = {{.name = "mark", .value = 75}};
+    DrawChart(chart, canvas);
+    const PlotAxis withMark = canvas.PresentAxes().x;
+    EXPECT_NEAR((0 - withMark.origin) / withMark.scale, 10, 1e-9);
+    EXPECT_NEAR((1000 - withMark.origin) / withMark.scale, 80, 1e-9);
+    EXPECT_NEAR(withMark.step, 10, 1e-12);
+}
+
 TEST(Chart, StaysBlankWithoutAnythingToShow) {
     Canvas canvas(1000, 800);
+    // An earlier chart stands on the canvas, and nothing of it may be left.
+    DrawChart(DragOverSpeed(), canvas);
+    ASSERT_FALSE(canvas.Operations().empty());
+    ASSERT_FALSE(canvas.Names().empty());
+    ASSERT_TRUE(canvas.PresentAxes().present);
     Chart chart;
     // No point has both coordinates finite, so there is nothing to draw.
     chart.series = {{.name = "curve", .points = {{kNan, 1}, {1, kNan}}}};
     DrawChart(chart, canvas);
     EXPECT_TRUE(canvas.Operations().empty());
+    EXPECT_TRUE(canvas.Names().empty());
     EXPECT_FALSE(canvas.PresentAxes().present);
 }
 
